When JSON text is refused, the QJsonParseError that JSONReader::parse fills in always carries offset 0, so a caller can tell that a preset or export document is broken but not where. Please make the offset useful: it should be the byte offset, in the text the caller passed, of the last value or key that reading had reached when the text was refused. A leading byte order mark and whitespace count towards it. Text refused before its top-level value is reached keeps offset 0. The error code stays IllegalValue, and successful parses report what they do today.

The catch block in parse answers every RecipeJSONError with QJsonParseError{0, QJsonParseError::IllegalValue}, and its own comment admits that this says neither where nor why the text failed. PresetStore, ExportSettings and SavedExport all read their documents through this function, and all three pass an error object, PresetStore in one of its two calls. For a long hand-edited or truncated document, an offset of 0 is worse than no information, because it looks like a real position at the start of the text.

RecipeJSONError carries only a message, so the position cannot come from the exception. It has to come from the walk itself. toQt is called once for every value, and the object loop sees every key before it is unescaped, so these two places already pass through everything worth naming. If each of them notes where it is before it reads anything, the last note still stands when an exception unwinds the recursion.

The exact byte of the fault would be nicer, but the walk does not know it. A failure inside JSONInput::string or JSONInput::number reaches this code only as an exception, and getting more out of it would mean changing JSONInput. Asking simdjson for the document's current location is no better, because the document is a local of JSONInput::parse and the callback receives only the top-level value. The start of the value or key reached last is something this code can state truthfully, and it normally leads a reader to the right spot.

For a value, raw_json_token() gives a view whose data() points at the first character of the token. For a member, key().raw() points just past the opening quote, so I subtract one to land on the quote. I take the key's position before JSONInput::key unescapes it, so that a bad escape in a key is attributed to that key and not to the value before it. toQt then moves the position on to the member's value.

Those pointers lie in the parser's padded copy of the text, not in the caller's QByteArray, so subtracting bytes.constData() from them would be meaningless. Using the padded buffer's start instead would tie this code to how JSONInput treats a byte order mark in that copy. I therefore keep only the distance from the top-level value, which is always the first thing toQt reaches. On a refusal I find that value in the caller's bytes by skipping an optional byte order mark and the four JSON whitespace characters. The distance is computed during the walk, so no pointer into the copy is dereferenced or subtracted afterwards.

Take {"a": [1, tru]} as an input. The opening brace is at 0, the key's quote at 1, the bracket at 6, the 1 at 7 and the broken literal at 10. Under the present lines the error is offset 0 with IllegalValue. Under the new lines the walk reaches 0, 1, 6, 7 and 10 in turn, JSONInput::boolean refuses the token, and the caller gets offset 10 with the same code. With a newline in front of the text the result is 11, and with a byte order mark alone in front it is 13.

Some faults lie between values. In [1 2] the array iteration most likely fails when it looks for a comma after the first element, before toQt is called for the second. The offset is then 1, the position of the element 1, where it is 0 today. That is a little before the actual fault, which is why the comment in the catch block says that the fault lies there or further on. An unterminated container is probably refused when the container is opened, in which case the offset is that container's own start.

A text can also be refused before the callback runs at all, for example when it is empty. Then no token has been reached, top is still null, and the offset stays 0. I test for that explicitly, because skipping whitespace in such a text would produce a position that no reading ever arrived at. The success path is untouched and still reports offset 0 with NoError, and a number too large for a double still becomes the marker without being treated as a refusal.

I leave the code at IllegalValue. Choosing between Qt's other codes would need the reason for the refusal, which is available here only as message text, and matching on messages would be fragile. Nor do I promise Qt's own offset for the same text, since QJsonDocument::fromJson may point further along. Whether any existing test or the fuzz target compares offsets still has to be checked, though comparing documents and the presence of an error is the more likely use. The cost on valid text is small: one comparison and one subtraction for each value and key.

A test should pin the offsets for {"a": [1, tru]} alone, after a newline and after a byte order mark, since the last two cases are what break if the parser's copy is confused with the caller's bytes. A key with an invalid escape after a valid member should give the offset of that key's quote. Empty input should give 0, and each refusal should still carry IllegalValue.

@@ -2,7 +2,8 @@
  * Turns JSON bytes into a Qt document by walking simdjson's values recursively and rebuilding each
  * as its Qt counterpart. The walk runs inside JSONInput::parse, which owns the parser state and
  * checks what follows the top-level value. A number too large for a double becomes a marker
- * string, which isUnreadable later recognises, while a syntax error abandons the whole document.
+ * string, which isUnreadable later recognises, while a syntax error abandons the whole document and
+ * is reported at the value or key that the walk had reached.
  */
 #include "recipe/JSONReader.h"
 
@@ -24,9 +25,35 @@
     return text;
 }
 
+// How far the walk has come, so that a refusal can name the place. The tokens lie in the parser's
+// copy of the text and not in the caller's bytes, so a place is kept as its distance from the
+// top-level value, which the walk reaches first.
+struct Progress {
+    const char* top = nullptr; // null until the walk begins
+    qsizetype distance = 0;    // from top to the value or key reached last
+
+    void reach(const char* token) {
+        if (!top) top = token;
+        distance = token - top;
+    }
+};
+
+// The offset in the caller's bytes of the value or key reached last, or 0 when the text was refused
+// before the walk began.
+int reachedOffset(const QByteArray& bytes, const Progress& progress) {
+    if (!progress.top) return 0;
+    // Only a byte order mark and whitespace can stand before the top-level value.
+    qsizetype top = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (top < bytes.size() && isSpace(bytes.at(top))) ++top;
+    return int(top + progress.distance);
+}
+
 // The top-level value has nesting 0 and each container passes nesting + 1 to its contents, so the
 // limit JSONInput applies also bounds this recursion.
-QJsonValue toQt(ondemand::value& v, int nesting) {
+QJsonValue toQt(ondemand::value& v, int nesting, Progress& progress) {
+    // Noted before anything is read, so that it still stands when reading this value throws.
+    progress.reach(v.raw_json_token().data());
     switch (JSONInput::kind(v)) {
     case JSONInput::Kind::null:
         JSONInput::null(v);
@@ -46,7 +73,8 @@
         return JSONInput::string(v);
     case JSONInput::Kind::array: {
         QJsonArray array;
-        for (ondemand::value element : JSONInput::array(v, nesting)) array.append(toQt(element, nesting + 1));
+        for (ondemand::value element : JSONInput::array(v, nesting))
+            array.append(toQt(element, nesting + 1, progress));
         return array;
     }
     case JSONInput::Kind::object: {
@@ -54,11 +82,13 @@
         QByteArray unescaped;
         for (ondemand::field member : JSONInput::object(v, nesting)) {
             ondemand::value inner = member.value();
+            // raw() points just past the key's opening quote.
+            progress.reach(member.key().raw() - 1);
             // name may point into unescaped, which the next member reuses, so it is turned into a
             // QString at once. Nested objects have their own buffer.
             const std::string_view name = JSONInput::key(member, inner, unescaped);
             // A repeated key replaces the earlier value: {"a":1,"a":2} keeps 2.
-            object.insert(JSONInput::utf8Text(name), toQt(inner, nesting + 1));
+            object.insert(JSONInput::utf8Text(name), toQt(inner, nesting + 1, progress));
         }
         return object;
     }
@@ -69,9 +99,10 @@
 } // namespace
 
 QJsonDocument parse(const QByteArray& bytes, QJsonParseError* error) {
+    Progress progress;
     try {
-        QJsonDocument document = JSONInput::parse(bytes, [](ondemand::value& top) {
-            const QJsonValue value = toQt(top, 0);
+        QJsonDocument document = JSONInput::parse(bytes, [&progress](ondemand::value& top) {
+            const QJsonValue value = toQt(top, 0, progress);
             // JSONInput::parse refuses a top-level scalar, so what is not an object here is an
             // array.
             return value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
@@ -79,9 +110,10 @@
         if (error) *error = QJsonParseError{0, QJsonParseError::NoError};
         return document;
     } catch (const RecipeJSONError&) {
-        // The offset is 0 and the code the same for every refusal, so neither tells where or why
-        // the text failed.
-        if (error) *error = QJsonParseError{0, QJsonParseError::IllegalValue};
+        // The offset is that of the value or key reached last, so the fault lies there or further
+        // on; it is 0 when the top-level value was never reached. The code is the same for every
+        // refusal and does not tell why the text failed.
+        if (error) *error = QJsonParseError{reachedOffset(bytes, progress), QJsonParseError::IllegalValue};
         return {};
     }
 }
